The catalogue writer tests leave several promises of the save code unchecked. In the full section test, ColorCurve holds no curve besides the user rail. No test feeds written bytes to the reader and compares the result, and nothing checks that oversized type sections are refused. An invalid point behind a valid one is also untested, as are a successful save to another path and the refusal of an invalid point there. Please cover these cases, so that a regression which damages or misplaces a user's saved catalogue fails a test. The program's behaviour stays as it is.

The opening comment of these tests describes the writer as three things: RenderCatalogue makes the bytes, PointsAreValid decides whether saving may go ahead, and WriteCatalogue and WriteCatalogueTo put the bytes on disk. The writer's header also declares another function, FitsCatalogueFile, which tells whether the reader can read back what was rendered. The comment does not mention it, and it does not mention reading back at all. I want the tests to cover that promise, and I want the comment to name it.

The most concrete gap is in the expected bytes of EntriesUserRailsAndRailBoxes. After the "ColorCurve:" heading, the next line is already the user rail with 100,45,128,0. The user rail is written with fixed dimensions, so this line says nothing about how an ordinary curve takes its Radius and Angle from the catalogue. If the writer exchanged these two fields for ordinary curves only, the present expectation would still hold.

I therefore put one curve into that catalogue, in front of the user rail, and raise CurveTypeMax to 1. Its name is R541-15, its radius is 541 and its angle is 15, while its Color is 7 and its Level is 1. The four numbers all differ, so the expected line "R541-15",541,15,7,1 fixes each column separately. With Radius and Angle exchanged, the output would be 15,541,7,1 and the comparison would fail.

The column order is an inference from the format. The user-rail line shows 100,45,128,0, where 45 matches an angle and 128 is the colour that EmptyCatalogue receives. The remaining last field should then be Level, since the straight S with Level 2 also ends its line with the level. The user-rail curve itself keeps its old expected line, because I change nothing on that entry.

I add a small Curve builder beside Point and BoxRail, because more than one test needs a curve. It leaves Length at 0, since a curve line has no column for it. It fixes Color and Level in the same way as Point fixes Color, so the expected bytes can be traced back to the builder without searching the test body.

Fixed expected bytes pin the format, but they do not show that the reader accepts it with the values intact. For that I render a catalogue with a straight, a curve, a left-facing curved point and a two-line rail box, then parse the bytes and render the parsed catalogue again. Both byte strings must be equal. A point length of -52.3 and a straight length of 72.5 also send fractions and a negative sign through the number formatting and back.

Comparing the two Catalogue objects with operator== would look more direct, but it would be wrong here. The catalogue's types have fields that are set by the reader, for example IsUserRail in RType and BoxStart in RailBoxRail. A catalogue built by hand does not carry these values, so the objects may differ although no stored value is lost. Comparing bytes covers exactly what the file holds.

The colour passed to ParseCatalogue needs some care. The parser uses it for the user-rail entries of its fresh catalogue, and I pass 128, which is also the colour given to EmptyCatalogue. The second rendering therefore writes 128 for the user rails, whether the parser keeps its own colour or takes the one in the file. I also check that OldFormatNotices is 0, because the writer claims to write the current format and the user should not be told otherwise.

For FitsCatalogueFile I check two sides. The empty catalogue has to fit, and a catalogue with 70000 extra entries in one section has to be refused with ErrOverflow. The check runs once each for the straight, curve and point sections, through pointers to the array and its maximum, so that an oversized section of one kind is not covered only by the check of another. The entry itself does not matter, so one point record serves for all three.

I choose 70000 deliberately instead of the exact limit. The indices are probably signed 16-bit values, which would put the limit near 32767, but the header only says that no section may hold more entries than its indices reach. A count of 70000 is past any 16-bit index, signed or unsigned. The test therefore checks the refusal without fixing a boundary that I would have to guess. Rail boxes are left out of this check.

The validity rule needs a case with more than one ordinary point. The last check there uses a catalogue whose only point is the user-rail slot, which is all zero and must be accepted. I continue with the same object and put a valid point and one with radius 0 in front of that slot, so PointTypeMax becomes 2. The result must be false. After I set the second point's Radius to 541, the result must be true, which shows that the radius was the reason and that the zero slot at the end is still exempt.

Saving to another path has its own promise: the file there is replaced and RTypeFileName is left alone. I write "own contents" to one file and "old contents" to another, point RTypeFileName at the first and save to the second. The second must then hold exactly the rendered bytes, while the first and the name stay unchanged and no message appears. If WriteCatalogueTo wrote to RTypeFileName by mistake, or stored the new path there, this test would fail.

The refusal of an invalid point must also hold on that route, because WriteCatalogueTo is documented as doing the same as WriteCatalogue. Here I use a point with length 0 and require that the target keeps "old contents" and that the host receives the one message about invalid rail data with the exclamation icon. I place both tests directly before FailedWriteKeepsTheOldFileAndReports, so the refusals stay together and the failures of the disk come after them.

Nothing in the program has to change for this, and each existing check stays. The only existing expectation that I touch is the ColorCurve section, which gains one line and loses none. What still has to be checked is that the tests pass when they are built with the real reader and writer, above all the comparison after reading back, because it depends on the parser handling the '#' and the leading space of the rail-box names consistently.

@@ -1,7 +1,9 @@
 /*
  * Checks how a catalogue becomes file bytes and when it reaches disk. RenderCatalogue turns a
- * Catalogue into quoted, comma-separated sections, PointsAreValid decides whether saving may go
- * ahead, and WriteCatalogue and WriteCatalogueTo write the rendered bytes through a Workspace.
+ * Catalogue into quoted, comma-separated sections that ParseCatalogue reads back, and
+ * FitsCatalogueFile tells whether the sections are short enough for that. PointsAreValid decides
+ * whether saving may go ahead, and WriteCatalogue and WriteCatalogueTo write the rendered bytes
+ * through a Workspace, the first to RTypeFileName and the second to the path it is given.
  * Problems are reported to a FakeUiHost, which records each message and every hide and show of the
  * tool box. Catalogues start from EmptyCatalogue(128), and types are inserted in front of the
  * trailing user-rail entry, so `.back()` remains that entry. Failure cases check the single
@@ -36,6 +38,19 @@
     t.Angle = angle;
     t.Kind = 2;
     t.Color = 5;
+    return t;
+}
+
+// Builds a curve type. Length stays 0, because a curve line has no column for it. Color is fixed
+// at 7 and Level at 1, so a rendered curve line ends in 7,1.
+RType Curve(const char* name, float radius, float angle) {
+    RType t;
+    t.Name = name;
+    t.Radius = radius;
+    t.Angle = angle;
+    t.Kind = 1;
+    t.Color = 7;
+    t.Level = 1;
     return t;
 }
 
@@ -86,6 +101,9 @@
     c.StraightTypes.back().Color = 77;
     c.StraightTypes.back().Length = 3; // the user rail is written with fixed dimensions
     c.StraightTypeMax = 1;
+    // A curve is written as radius, angle, Color and Level.
+    c.CurveTypes.insert(c.CurveTypes.begin(), Curve("R541-15", 541, 15));
+    c.CurveTypeMax = 1;
     // Index 1 carries the user-rail name and is left out of the output. The entry at PointTypeMax
     // (3) is written last with the fixed 100,100,45 instead of its own 1,1,1, but it keeps its own
     // Color 5.
@@ -101,6 +119,7 @@
     EXPECT_EQ(RenderCatalogue(c),
               CatalogueBytes({"\"ColorStraight:\"", "\"S＂1＂\",72.5,255,2",
                               "\"ユーザーレール\",100,77,0", "\"End\",0,0,0", "\"ColorCurve:\"",
+                              "\"R541-15\",541,15,7,1",
                               "\"ユーザーレール\",100,45,128,0", "\"End\",0,0,0,0",
                               "\"ColorPoint2:\"", "\"P\",140,541,15,0,5,0",
                               "\"C\",-52.3,280,45,-1,5,0", "\"ユーザーレール\",100,100,45,0,5,0",
@@ -127,6 +146,56 @@
     c.RailBoxRailMax = 4;
     const std::string bytes = RenderCatalogue(c); // must not read past the arrays
     EXPECT_EQ(ParseCatalogue(bytes, 128).Outcome, CatalogueParseOutcome::Read);
+}
+
+// Writing, reading and writing again gives the same bytes. The bytes are compared, not the
+// catalogues, because the reader also sets fields that the file does not hold.
+TEST(RenderCatalogue, ReadsBackToTheSameBytes) {
+    Catalogue c = EmptyCatalogue(128);
+    RType s;
+    s.Name = "S72.5";
+    s.Length = 72.5f;
+    s.Color = 255;
+    s.Level = 2;
+    c.StraightTypes.insert(c.StraightTypes.begin(), s);
+    c.StraightTypeMax = 1;
+    c.CurveTypes.insert(c.CurveTypes.begin(), Curve("R541-15", 541, 15));
+    c.CurveTypeMax = 1;
+    c.PointTypes.insert(c.PointTypes.begin(), Point("C", -52.3f, 280, 45));
+    c.PointTypes.front().Hand = -1;
+    c.PointTypeMax = 1;
+    c.RailBoxRails = {BoxRail("半円", 0), BoxRail("R280-45", 1)};
+    c.RailBoxRailMax = 1;
+    const std::string bytes = RenderCatalogue(c);
+    const CatalogueParseResult read = ParseCatalogue(bytes, 128);
+    ASSERT_EQ(read.Outcome, CatalogueParseOutcome::Read);
+    EXPECT_EQ(read.OldFormatNotices, 0);
+    EXPECT_EQ(RenderCatalogue(read.Catalogue), bytes);
+}
+
+// 70000 entries are more than any 16-bit index reaches, so each type section is refused with them.
+TEST(FitsCatalogueFile, RefusesATypeSectionBeyondItsIndices) {
+    document::FileError none;
+    EXPECT_TRUE(FitsCatalogueFile(EmptyCatalogue(128), none));
+
+    constexpr std::int32_t count = 70000;
+    const RType entry = Point("P", 140, 541, 15); // only the number of entries matters
+    const struct {
+        const char* name;
+        std::vector<RType> Catalogue::*types;
+        std::int32_t Catalogue::*max;
+    } sections[] = {{"straights", &Catalogue::StraightTypes, &Catalogue::StraightTypeMax},
+                    {"curves", &Catalogue::CurveTypes, &Catalogue::CurveTypeMax},
+                    {"points", &Catalogue::PointTypes, &Catalogue::PointTypeMax}};
+    for (const auto& section : sections) {
+        Catalogue c = EmptyCatalogue(128);
+        std::vector<RType>& types = c.*section.types;
+        types.insert(types.begin(), count, entry);
+        c.*section.max = count;
+        document::FileError error;
+        EXPECT_FALSE(FitsCatalogueFile(c, error)) << section.name;
+        EXPECT_EQ(error.Number, document::ErrOverflow) << section.name;
+    }
 }
 
 // Zero in Length, Radius or Angle makes a point invalid, while a negative length (-52) is
@@ -150,6 +219,13 @@
     }
     Catalogue cat = EmptyCatalogue(128); // the user-rail slot itself is all zero
     EXPECT_TRUE(PointsAreValid(cat));
+    // An invalid point is found behind a valid one too.
+    cat.PointTypes.insert(cat.PointTypes.begin(),
+                          {Point("ok", 140, 541, 15), Point("rad", 140, 0, 15)});
+    cat.PointTypeMax = 2;
+    EXPECT_FALSE(PointsAreValid(cat));
+    cat.PointTypes[1].Radius = 541;
+    EXPECT_TRUE(PointsAreValid(cat));
 }
 
 // Each test gets a temporary directory, a host that records what it is asked to show, and a
@@ -182,6 +258,30 @@
     EXPECT_EQ(host.Messages[0].Icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(host.ToolBoxHides, 1);
     EXPECT_EQ(host.ToolBoxShows, 1);
+}
+
+// Saving to another path replaces the file there. RTypeFileName and the file it names stay.
+TEST_F(WriterTest, WritesToAnotherPathAndLeavesRTypeFileNameAlone) {
+    const std::string own = dir.Write("own.rtr", "own contents");
+    const std::string other = dir.Write("other.rtr", "old contents");
+    ws.Catalogue.RTypeFileName = own;
+    EXPECT_TRUE(WriteCatalogueTo(ws, other));
+    EXPECT_EQ(ft::ReadBytes(other), RenderCatalogue(ws.Catalogue));
+    EXPECT_EQ(ws.Catalogue.RTypeFileName, own);
+    EXPECT_EQ(ft::ReadBytes(own), "own contents");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// The point rule holds for another path as well: a point with length 0 stops the save.
+TEST_F(WriterTest, InvalidPointIsRefusedForAnotherPathToo) {
+    const std::string other = dir.Write("other.rtr", "old contents");
+    ws.Catalogue.PointTypes.insert(ws.Catalogue.PointTypes.begin(), Point("P", 0, 541, 15));
+    ws.Catalogue.PointTypeMax = 1;
+    EXPECT_FALSE(WriteCatalogueTo(ws, other));
+    EXPECT_EQ(ft::ReadBytes(other), "old contents");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "レール情報が不正です。セーブを行いません。");
+    EXPECT_EQ(host.Messages[0].Icon, platform::MessageIcon::Exclamation);
 }
 
 TEST_F(WriterTest, FailedWriteKeepsTheOldFileAndReports) {
